The world boxes of sprites and box colliders come out wrong when an object is rotated inside a parent that is scaled differently in x and y. The box is centred in the right place, but its width and height do not match where the object's corners lie in the world. Touch and overlap checks against such a collider can therefore miss, or hit empty space. The box should tightly enclose the rectangle as the object's full transform places it. Disabled components and inactive objects should still give an empty box, and objects without such a parent should keep their boxes, apart from float rounding.

Both bounds methods end in `rotatedBox`, which works in two unrelated ways. The centre goes through `o.transformPoint`, so it follows the object's whole transform. The half sizes do not: they are built from `o.worldScale()` and `o.worldRotationZ()`, that is, from one pair of scale factors and one angle, with the scale applied first and the rotation second.

That order is right for an object on its own, where local scale comes before local rotation. It stops being right when a rotated child sits under a parent whose x and y scales differ. The child's rectangle is then rotated first and stretched afterwards along the parent's axes. The formula still stretches along the child's axes and then rotates, so the centre and the extents describe two different transforms.

A quarter turn shows this with simple numbers. Take a parent scaled by (2, 1) and a child with scale 1, rotated by 90 degrees, carrying a 2 by 1 collider with no offset. In the parent's space the child's rectangle is 1 wide and 2 tall, and the parent's x scale of 2 makes it 2 wide and 2 tall. Assuming `worldScale` multiplies the scales up the chain, which it probably does, it returns (2, 1). The present code then gets `hw` 2 and `hh` 0.5, so `ext` is about {0.5, 2} and the box is 1 wide and 4 tall. It is half as wide as it should be and twice as tall.

My first thought is to make the scale smarter, but that cannot work in general. With the same parent and a 1 by 1 child rotated by 45 degrees, the corners land at about (±1.414, 0) and (0, ±0.707) around the centre. That shape is a rhombus, not a rectangle. One scale pair followed by one rotation always turns a rectangle into another rectangle, so no values of `s` and `r` describe this child. The correct box is about 2.828 by 1.414, while the present formula gives a square of about 2.121 if the scale is again (2, 1).

So I stop deriving extents from a scale and an angle and take the four corners instead. `transformPoint` is declared as the mapping from an object's local space into world space, and the helper already trusts it for the centre. If every corner goes through it, centre and extents cannot disagree, whatever the chain of parents looks like. The transform is affine, so the image of the rectangle is the parallelogram spanned by those four points, and the minimum and maximum of their coordinates give its tightest upright box.

The alternative is to compose a 2 by 2 matrix in this file by walking `parent()` and reading the local scales and angles. That would be a second copy of the transform rules, and it could drift away from what `transformPoint` does. The cost of my choice is four calls to `transformPoint` in place of one call plus the scale and rotation lookups. Each call probably walks the parents, but hierarchies in a flat game should be shallow, so I accept that.

The helper's parameters change to suit this. Passing a size and an offset made sense while the code worked with a centre and half sizes. Now it takes the lower and upper corners of the local rectangle, and I name it `transformedBox`, because rotation is no longer the one thing it handles. A small `enclose` function grows a `Bounds` by one point. It uses the `empty` flag to recognise the first point, so no artificial starting limits are needed.

The callers then describe their rectangles directly. For a sprite, the pivot sits on the object's origin, so the lower corner is minus pivot times size, and the upper corner is that plus `size`. This is the same rectangle as before. With size (4, 1) and pivot (0, 0.5), the old code computed a middle of (2, 0), which spans x from 0 to 4 and y from -0.5 to 0.5. The new corners are (0, -0.5) and (4, 0.5). For a collider, the corners are `offset` minus and plus half of `size`.

The old code needed `std::abs` so that mirroring did not produce negative half sizes. Taking the minimum and maximum of the corners covers that case without special treatment: a negative scale or a negative size only changes which corner ends up on which side. A zero size still gives a degenerate box at a single point with `empty` false, as today. The early return for a component that is not active and enabled stays in front of both calls, so a switched-off collider still has an empty box that touches nothing.

For an object without a stretched parent the result should be the same shape as now. An unparented 2 by 1 rectangle rotated by 90 degrees still gets half extents of about {0.5, 1}. The arithmetic runs in a different order, though, so the last bits of a float may differ. A test that compares rotated boxes exactly would be fragile, and tolerances are the right choice there.

`BoxCollider2D::overlapPoint` and `overlaps` both read `bounds()`, so hit tests on the affected objects change together with the box, which is the purpose of the fix. One thing still has to be checked on the sprite side: whether the renderer draws a picture under such a parent skewed, or only scaled and rotated. The sprite's box will follow the object's transform, and the drawing should agree with it.

A test should pin the quarter-turn case: a parent scaled (2, 1), a child at 90 degrees and a 2 by 1 collider, expecting a box 2 by 2 around the child's position. The 45 degree case belongs next to it, because it would catch a partial fix that only swaps the scales at right angles. I would also keep a plain rotated rectangle, a mirrored object and a sprite with its pivot on the left edge, to hold the cases that already work. Each can be set up with `localScale`, `localEulerAngles` and `setParent`, provided the local values are assigned after parenting, since `setParent` keeps the world position.

@@ -1,8 +1,9 @@
 /*
  * Computes the world boxes of sprites and box colliders, and turns scene-file JSON into the fields
- * of both components. Both bounds methods go through one helper that encloses a scaled, rotated
- * rectangle in an upright box. registerSpriteTypes ties JSON keys to members, and the codecs here
- * convert the values, reporting a bad one to the load context with its path.
+ * of both components. Both bounds methods hand a rectangle in the object's local space to one
+ * helper, which maps its corners into the world and encloses them in an upright box.
+ * registerSpriteTypes ties JSON keys to members, and the codecs here convert the values, reporting
+ * a bad one to the load context with its path.
  */
 #include "engine/Sprite.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/Registry.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace eng {
@@ -31,29 +33,41 @@
     return false;
 }
 
-// Box of a centred rectangle of `size` under the object's scale and z rotation.
-static Bounds rotatedBox(const GameObject& o, Vec2 size, Vec2 offset) {
-    // The absolute values below keep the half sizes positive when a negative scale mirrors the
-    // object.
-    Vec2 s = o.worldScale();
-    float hw = std::abs(size.x * s.x) / 2, hh = std::abs(size.y * s.y) / 2;
-    float r = o.worldRotationZ() * kDegToRad, c = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
-    Vec3 centre = o.transformPoint({offset.x, offset.y, 0});
-    // A 2 by 1 rectangle turned by 90 degrees has hw 1, hh 0.5, c 0 and sn 1, so ext becomes {0.5,
-    // 1}: width and height swap.
-    Vec2 ext{hw * c + hh * sn, hw * sn + hh * c};
-    return {{centre.x - ext.x, centre.y - ext.y}, {centre.x + ext.x, centre.y + ext.y}, false};
+// Grows `box` just enough to hold `p`; an empty box becomes that single point.
+static void enclose(Bounds& box, Vec2 p) {
+    if (box.empty) {
+        box = {p, p, false};
+        return;
+    }
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// Upright world box of the rectangle from `lo` to `hi` in the object's local space.
+static Bounds transformedBox(const GameObject& o, Vec2 lo, Vec2 hi) {
+    // Every corner takes the whole transform. One world scale and one angle would not do: a child
+    // turned inside a parent of uneven scale is skewed. A 2 by 1 rectangle turned by 90 degrees
+    // under a parent scaled {2, 1} covers 2 by 2, since the parent stretches it after the turn.
+    // A negative scale or size only swaps corners, which the minimum and maximum do not mind.
+    Bounds box;
+    for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}})
+        enclose(box, o.transformPoint(corner).xy());
+    return box;
 }
 
 Bounds SpriteRenderer::worldBounds() const {
     if (!isActiveAndEnabled()) return {};
-    // The picture's middle relative to the object, for a pivot off the middle.
-    return rotatedBox(*gameObject(), size, {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
+    // The pivot sits on the object's origin, so the picture starts that share of its size before
+    // it: a pivot of {0, 0.5} puts the left edge on the object.
+    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    return transformedBox(*gameObject(), lo, lo + size);
 }
 
 Bounds BoxCollider2D::bounds() const {
     if (!isActiveAndEnabled()) return {};
-    return rotatedBox(*gameObject(), size, offset);
+    // `offset` is the middle of the collider in the object's local space.
+    Vec2 half = size * 0.5f;
+    return transformedBox(*gameObject(), offset - half, offset + half);
 }
 
 void FieldCodec<SortingLayer>::read(const Json& j, SortingLayer& out, LoadContext& ctx, const std::string& path) {
